During a synchronisation the progress window tells the user which file is being copied and how many there are, but not how long the rest will take. A copy of many measurements can run for minutes, and the user cannot tell whether to wait. Show an approximate remaining time as the progress bar's own text once a count has run a few seconds and got past its first file. Keep it moving between files, and do not carry it over to another total, kind of file, direction or showing of the window. Leave the label texts and short copies as they are.

The window's slots store a number, a total and a few flags and turn them into label text and a bar value. `SetTotal()` writes "Copy file %1 of %2", and `SetProgress()` writes the kind, the counters and the direction. No time is measured anywhere on that path. The user therefore sees position but not pace, and ten small job files look the same as ten slow measurements.

The data for an estimate already arrives here. Each progress call carries the current number, and `total` is stored before it. If I note when the first number of a count came in, a later number says how many files have finished since and how long they took. Scaling that to the files still to come gives the remaining time without asking the senders for anything new.

The first question is where to show it. Appending to `labelFile` would be easy, but its text is a fixed phrase: a test of the program expects exactly "Copy job 1 of 3 from zudiruvnox" after `SetProgress(1, ...)` with a total of 3. A longer phrase could also outgrow a small window. `QProgressBar` has a text of its own, set through its format, so I put the time there and leave both labels alone.

The bar's format and text visibility belong to the form, and I don't want to assume what they are. The helper reads both right after `setupUi()` and puts them back whenever it has no time to show. While an estimate stands it sets the format and makes the text visible. How that looks on the real bar still has to be checked, since a very thin bar would probably crop the text.

The second question is where the state lives. It has to belong to one dialog, so a file-level variable is wrong as soon as two dialogs exist. The dialog's class declaration stays as it is, so I use a small `QObject` called `TimeLeft`, owned by the progress bar and found again by object name. It needs no signals or slots and therefore no `Q_OBJECT`. It dies with the bar, and its destructor touches nothing.

The clock starts at the first progress call of a count, not at `SetTotal()`, because any preparation between the two would be charged to the files. It also remembers that first number, so the count of finished files is the difference between two numbers and does not depend on counting from 1. The file just announced is treated as still to be copied. If a sender announces files after copying them instead, the estimate is one file too long, which is the harmless direction.

Early estimates are poor, so nothing appears until at least one file is finished and 3000 ms have passed. Take a total of 10 with number 1 at time zero and number 3 after 8 seconds. Today the label reads "Copy job 3 of 10 ..." and the bar only moves to 3. With the helper, two files are finished, eight are left, and 8000 * 8 / 2 gives 32000 ms, so the bar also reads "About 35 s left".

The rounding is deliberate. Up to 60 seconds the time is rounded up to a multiple of five, and above that to whole minutes, because a text that changes every second suggests a precision the estimate does not have. With a total of 100 and number 2 arriving after 4 seconds, 99 files at 4 seconds each make 396 seconds, and the bar reads "About 7 min left".

An estimate that changes only when a file starts would stand still during a slow one. A `QBasicTimer` therefore ticks once a second and shows the distance to the computed end. If that end passes before the next file is announced, the estimate was wrong, and I take the text away instead of holding it at zero. The next number then produces a fresh one. If some copy blocks the GUI thread the ticks are delayed, but each progress call still updates the text.

Repeated and falling numbers need a rule. The same number again says nothing about finished files, and recomputing with a longer elapsed time would only inflate the result, so it is ignored. A lower number than the last means that counting began again, so the clock restarts there. A number above the total gives no estimate, because there is no sensible remainder.

An old pace must not leak into other work. A new total resets the clock in `SetTotal()`. A change of kind in `SetCopyJobs()` and a change of direction in `SetToZudiruvnox()` reset it as well, since a job file and a measurement, or a read and a write, probably take different times. Those two compare with the stored flag first, so setting the same value again does not throw away a running estimate. Switching reports on resets too, and `SetProgress()` feeds the clock only in its copy branch.

The window itself is the last boundary. `setVisible()` already handles both showing and hiding, so a reset there stops the ticking when the window closes and gives the next showing a clean bar. The form is built on first need, so `ui_` may still be null there and in the flag slots. The shared `resetTimeLeft()` accepts a null form and does nothing, so a mere flag change does not build the form.

A copy of a single job needs no special case. With a total of 1 the first and only progress call starts the clock with no finished file, so the bar keeps the form's text. The same holds for any run under 3 seconds, which probably covers the program's tests. `SetProgressForCopyJobToLocal()` feeds the clock in the same way as `SetProgress()`, so a longer copy to the local folder gets its time too.

A test should first pin down that nothing changes early: after `SetTotal(3)` and `SetProgress(1, ...)` the bar's format and text visibility are those of the form, and the label phrase is unchanged. A slower test can wait a little over 3 seconds, send number 2 and expect a format other than the form's. It can then check that `SetTotal()`, a changed flag and hiding the window each bring the form's format back. The exact number should not be asserted, because it depends on the real elapsed time.

@@ -1,6 +1,8 @@
 /*
  * Drives the progress window through slots that store counters and flags and turn them into label
  * texts and a bar value; SetProgress() relies on the kind, direction and total stored before it.
+ * Once a count of files has run for a few seconds, the bar's own text says about how long the
+ * rest of it takes.
  * For a single-job copy, request and mode must be filled before the window is shown: the show
  * event posts a copy event, event() passes it to copyOneJob(), and that frees the request, resets
  * the mode and closes the window.
@@ -15,8 +17,127 @@
 
 #include "ui_Synchronize_Dlg.h"
 
+#include <QBasicTimer>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QShowEvent>
+#include <QTimerEvent>
+
+namespace {
+
+// A count that has run for less shows no time: its first files say too little about the rest.
+constexpr qint64 leastRunMs = 3000;
+constexpr int tickMs = 1000;
+
+// Rounded up, to 5 seconds within the last minute and to whole minutes before it: the estimate
+// is no better than that.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds > 60)
+        return GSynchronizeDlg::tr("About %1 min left").arg((seconds + 59) / 60);
+    return GSynchronizeDlg::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+}
+
+// Estimates the time a count of files still takes from the files finished so far and shows it as
+// the text of the progress bar, which owns it. Without an estimate the bar looks as the form set it.
+class TimeLeft : public QObject {
+public:
+    explicit TimeLeft(QProgressBar* progressBar)
+        : QObject(progressBar)
+        , bar(progressBar)
+        , formFormat(progressBar->format())
+        , formTextVisible(progressBar->isTextVisible())
+    {
+        setObjectName(lookupName());
+    }
+
+    // The one that form() made for this bar.
+    static TimeLeft& of(QProgressBar* progressBar)
+    {
+        return *static_cast<TimeLeft*>(
+            progressBar->findChild<QObject*>(lookupName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void reset()
+    {
+        run.invalidate();
+        clearText();
+    }
+
+    // The clock starts with the first number of a count, and again when the numbers fall back.
+    void step(unsigned int number, unsigned int total)
+    {
+        if (run.isValid() && number == lastNumber)
+            return;
+        if (!run.isValid() || number < lastNumber) {
+            run.start();
+            firstNumber = number;
+        }
+        lastNumber = number;
+        const qint64 elapsed = run.elapsed();
+        const qint64 finished = qint64(number) - firstNumber;
+        if (finished == 0 || elapsed < leastRunMs || number > total) {
+            clearText();
+            return;
+        }
+        // The file just announced is still to be copied, hence the 1.
+        const qint64 remaining = qint64(total) - number + 1;
+        expectedEnd = elapsed + elapsed * remaining / finished;
+        ticker.start(tickMs, this);
+        showTime();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == ticker.timerId())
+            showTime();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    static QString lookupName() { return QStringLiteral("timeLeft"); }
+
+    // An estimate that has run out was wrong: no text then, until the next file gives a new one.
+    void showTime()
+    {
+        const qint64 left = expectedEnd - run.elapsed();
+        if (left <= 0) {
+            clearText();
+            return;
+        }
+        bar->setFormat(timeLeftText(left));
+        bar->setTextVisible(true);
+    }
+
+    void clearText()
+    {
+        ticker.stop();
+        bar->setFormat(formFormat);
+        bar->setTextVisible(formTextVisible);
+    }
+
+    QProgressBar* bar;
+    QString formFormat;
+    bool formTextVisible;
+    QElapsedTimer run;
+    QBasicTimer ticker;
+    unsigned int firstNumber = 0;
+    unsigned int lastNumber = 0;
+    qint64 expectedEnd = 0; // on the clock of `run`
+};
+
+// Null while the form is not built: there is no estimate to drop then.
+void resetTimeLeft(Ui::Synchronize_Dlg* ui)
+{
+    if (ui)
+        TimeLeft::of(ui->progressBar).reset();
+}
+
+} // namespace
 
 GSynchronizeDlg::GSynchronizeDlg() = default;
 
@@ -32,6 +153,8 @@
     if (!ui_) {
         ui_ = std::make_unique<Ui::Synchronize_Dlg>();
         ui_->setupUi(this);
+        // Owned by the bar; made here, while the bar's text is still as the form sets it.
+        new TimeLeft(ui_->progressBar);
         setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
         setAttribute(Qt::WA_TranslucentBackground);
         connect(ui_->pushButtonCancel, &QToolButton::clicked, this, &GSynchronizeDlg::reject);
@@ -64,6 +187,9 @@
 
 void GSynchronizeDlg::SetCopyJobs(bool jobs)
 {
+    // The time a job file takes says nothing about a measurement.
+    if (jobs != copyJobs)
+        resetTimeLeft(ui_.get());
     copyJobs = jobs;
     createReports = false;
 }
@@ -72,6 +198,7 @@
 {
     Ui::Synchronize_Dlg& ui = form();
     total = count;
+    TimeLeft::of(ui.progressBar).reset();
     ui.labelFile->setText(tr("Copy file %1 of %2").arg(progress).arg(total));
     // The maximum goes first, since QProgressBar ignores a value outside its range and showEvent()
     // leaves the maximum at 1.
@@ -91,6 +218,7 @@
         const QString direction = toUnit ? tr("to zudiruvnox") : tr("from zudiruvnox");
         text = copyJobs ? tr("Copy job %1 of %2 %3").arg(progress).arg(total).arg(direction)
                         : tr("Copy measurement %1 of %2 %3").arg(progress).arg(total).arg(direction);
+        TimeLeft::of(ui.progressBar).step(progress, total);
     }
     ui.labelFile->setText(text);
     ui.labelFilename->setText(fileName);
@@ -102,12 +230,16 @@
     Ui::Synchronize_Dlg& ui = form();
     progress = number;
     ui.labelFile->setText(tr("Copy job %1 of %2 to Local").arg(progress).arg(total));
+    TimeLeft::of(ui.progressBar).step(progress, total);
     ui.labelFilename->setText(fileName);
     ui.progressBar->setValue(int(progress));
 }
 
 void GSynchronizeDlg::SetToZudiruvnox(bool toUnitFlag)
 {
+    // Reading from the unit and writing to it differ in speed.
+    if (toUnitFlag != toUnit)
+        resetTimeLeft(ui_.get());
     toUnit = toUnitFlag;
 }
 
@@ -116,8 +248,10 @@
 void GSynchronizeDlg::SetCreateReports(bool reports)
 {
     createReports = reports;
-    if (reports)
+    if (reports) {
         copyJobs = false;
+        resetTimeLeft(ui_.get());
+    }
 }
 
 // Qt routes the Escape key here as well as Cancel. The signal goes out before the dialog's exec()
@@ -134,6 +268,8 @@
     // already on screen.
     if (visible)
         form();
+    // A closed window stops counting, and the next showing starts without an old time.
+    resetTimeLeft(ui_.get());
     QDialog::setVisible(visible);
 }
 
